The time zone checks for the date functions are thin, and they leak. The two tests that set TZ never put it back, so whatever runs later in the same process inherits Paris or Kolkata time. Fixed counts from make_date and fixed text from date_to_text should also be checked under zones east and west of UTC. The autumn night, when an hour repeats, needs a check beside the spring one, and date_now should be checked behind UTC as well as ahead of it. Tests that set a zone must leave TZ as they found it.

The header comment promises that no time zone offset is ever applied between these functions, and that promise is what I want the tests to hold down properly. At present two tests touch the zone. One calls setenv with "Europe/Paris" and prints 02:30 on 29 March 2026, and the other calls setenv with "Asia/Kolkata" and compares date_now with the wall clock. Both call tzset afterwards, and neither restores anything.

The leak is easy to follow with values. Suppose the process starts with TZ unset. After the Paris test, getenv("TZ") gives "Europe/Paris", and after the date_now test it gives "Asia/Kolkata", which stays until the process ends. With a restoring scope, TZ is unset again after each of them. If the process starts with TZ set to "UTC", the same two points give "UTC" again. Any test that runs later and calls localtime_r then sees the machine's own zone instead of one chosen here.

The second weakness is coverage. A make_date built on mktime would satisfy fixed counts on a machine running in UTC and fail them elsewhere, so the result would depend on where the tests run. The same goes for a date_to_text built on localtime_r. The Paris check alone cannot rule that out, because it goes through both functions, and two opposite offsets could partly cancel on an ordinary date.

So I want each function pinned on its own, against a literal, under several zones. For make_date the moment 2026-12-07 10:15:36 must be 1796638536. If the fields were read as Phoenix time, seven hours behind UTC, the count would come out 25200 higher, at 1796663736. If they were read as Kolkata time it would be 19800 lower, at 1796618736. The right function gives 1796638536 in all of them.

I also want a summer date in that group, because Paris has a different offset in July than in December. Noon on 1 July 2026 is 1782907200. The first second of 1970 belongs there too, since it must be exactly 0 and any offset shows at once. For date_to_text I feed the literal 1796638536 directly and expect "2026-12-07 10:15:36", so make_date plays no part in that check. A formatter that used local time would print 03:15:36 in Phoenix.

For setting the zone I choose a small class whose constructor stores the earlier TZ and sets the new one, and whose destructor puts the earlier value back. The alternative is a setenv pair at the start and end of each test, but that misses the restore when a test returns early, and it has to be repeated in each loop. A gtest fixture with TearDown would restore once per test, yet I need several zones within one test, so a scope object fits better.

Two details in that class matter. The pointer from std::getenv may stop being valid once setenv runs, so the value has to be copied into a std::string first. An unset TZ is also different from an empty one, because an empty TZ usually means UTC while an unset one means the system default. I therefore keep a std::optional<std::string> and call unsetenv when there was no value. The header already uses std::string_view, so C++17 is available. Copying the object is deleted, because two copies would both restore.

The spring night is covered by printing a time that Paris skips, but the autumn night is the mirror case. On 25 October 2026 the hour from 02:00 to 03:00 happens twice in Paris, so a conversion through local time has to pick one of the two. The wall-clock value has no such choice, and 02:30 must come back as "2026-10-25 02:30:00".

A round trip alone could still hide a matched pair of errors, so I also compare differences. From 01:30 to 03:30 only one hour really passes on the spring night, which is 3600 seconds, and three hours pass on the autumn night, which is 10800 seconds. Values counted as if the fields were UTC must differ by 7200 on both nights. That number separates the two readings clearly, and it follows from the header's description of the date value.

For date_now, Kolkata covers only an offset ahead of UTC. I want the same comparison in Phoenix, which is at -07:00 all year, so that a wrong sign or a mistake in crossing back over midnight has a chance to show. Both zones have a fixed offset, which keeps the comparison stable: in a zone with daylight saving, the wall clock could step back between the two readings and break the bounds. I turn the existing body into a function that takes the zone and call it twice, which keeps the checks in it exactly as they are. SCOPED_TRACE names the zone when a check fails.

There is one limit I accept. Zone names need the system's zone database, and where a name is missing the C library usually falls back to UTC. The new expectations still hold in that case, since none of them depends on the zone, but they then prove less. The existing names already carry that dependence, so I do not add a check on the database that could fail for reasons unrelated to the date functions.

Nothing outside the tests has to change, because the functions already document this behaviour. It is probably true that no other test in the program relies on the leaked Kolkata zone, though that is worth checking when the whole suite runs. The header comment should also say that a zone lasts only for the scope that sets it, so that the next person who needs one uses the same class.

@@ -2,7 +2,8 @@
  * Tests for make_date, which turns calendar fields into a count of seconds as if the fields were
  * UTC and returns -1 for fields that name no moment. date_to_text fills %-tokens in a pattern from
  * such a count. date_now is checked against the local wall clock encoded the same way, so no time
- * zone offset is ever applied between the functions.
+ * zone offset is ever applied between the functions. A test that needs a certain zone sets it
+ * through ScopedTimeZone, which puts the earlier TZ back at the end of the scope.
  */
 #include "services/dates.h"
 
@@ -10,9 +11,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace services {
 namespace {
+
+// Sets TZ for one scope and then restores the earlier value, or its absence.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// UTC itself, one zone behind it, one ahead of it and one with daylight saving.
+constexpr const char* kZones[] = {"UTC", "America/Phoenix", "Asia/Kolkata", "Europe/Paris"};
 
 TEST(MakeDate, CountsSecondsFromTheEpochWithoutTimeZone) {
     EXPECT_EQ(make_date(1970, 1, 1, 0, 0, 59), 59);
@@ -28,6 +60,17 @@
     // 06:28:16 on 7 February 2106 lies 2^32 seconds after the epoch, beyond even an unsigned
     // 32-bit count, and formatting gives back the same fields.
     EXPECT_EQ(date_to_text("%yyyy-%mm-%dd-%hh%ii%ss", make_date(2106, 2, 7, 6, 28, 16)), "2106-02-07-062816");
+}
+
+TEST(MakeDate, GivesTheSameCountInDifferentTimeZones) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(make_date(1970, 1, 1, 0, 0, 0), 0);
+        // One date in summer and one in winter, as the offset of Paris differs between them.
+        EXPECT_EQ(make_date(2026, 7, 1, 12, 0, 0), 1782907200);
+        EXPECT_EQ(make_date(2026, 12, 7, 10, 15, 36), 1796638536);
+    }
 }
 
 TEST(MakeDate, RefusesFieldsThatAreNoDate) {
@@ -59,6 +102,14 @@
     EXPECT_EQ(date_to_text("%YYYY%Mm%dD", later), "20300105");
 }
 
+TEST(DateToText, PrintsTheSameTextInDifferentTimeZones) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(date_to_text("%yyyy-%mm-%dd %hh:%ii:%ss", 1796638536), "2026-12-07 10:15:36");
+    }
+}
+
 TEST(DateToText, PercentWithoutATokenStaysAsItIs) {
     const int64_t date = make_date(2030, 1, 5, 9, 4, 3);
     EXPECT_EQ(date_to_text("%x", date), "%x");
@@ -75,17 +126,28 @@
 
 TEST(DateToText, WallClockFieldsComeBackUnchangedAcrossDaylightSaving) {
     // 02:30 on the spring-forward night does not exist in Paris, yet the value keeps it.
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    const ScopedTimeZone paris("Europe/Paris");
     // Since make_date applies no time zone, a wall-clock time that the local zone skips is still
     // stored and printed back unchanged.
     const int64_t date = make_date(2026, 3, 29, 2, 30, 0);
     EXPECT_EQ(date_to_text("%yyyy-%mm-%dd %hh:%ii:%ss", date), "2026-03-29 02:30:00");
 }
 
-TEST(DateNow, ReadsTheLocalWallClock) {
-    setenv("TZ", "Asia/Kolkata", 1);  // +05:30 all year, so the offset cannot go unnoticed
-    tzset();
+TEST(MakeDate, CountsHoursEvenlyAcrossDaylightSaving) {
+    const ScopedTimeZone paris("Europe/Paris");
+    // From 01:30 to 03:30 one hour passes in Paris on the spring night and three on the autumn
+    // night. The wall-clock values lie two hours apart on both.
+    EXPECT_EQ(make_date(2026, 3, 29, 3, 30, 0) - make_date(2026, 3, 29, 1, 30, 0), 7200);
+    EXPECT_EQ(make_date(2026, 10, 25, 3, 30, 0) - make_date(2026, 10, 25, 1, 30, 0), 7200);
+    // 02:30 happens twice on the autumn night, yet it is a single value.
+    const int64_t repeated = make_date(2026, 10, 25, 2, 30, 0);
+    EXPECT_EQ(date_to_text("%yyyy-%mm-%dd %hh:%ii:%ss", repeated), "2026-10-25 02:30:00");
+}
+
+// The zone should have the same offset all year, so that the wall clock never steps back.
+void expect_date_now_reads_wall_clock(const char* zone) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scope(zone);
     const std::time_t before = std::time(nullptr);
     const int64_t now = date_now();
     const std::time_t after = std::time(nullptr);
@@ -100,5 +162,11 @@
     EXPECT_NE(date_to_text("%yyyy%mm%dd%hh%ii%ss", now), "");
 }
 
+TEST(DateNow, ReadsTheLocalWallClock) {
+    // +05:30 and -07:00, so an offset in either direction cannot go unnoticed.
+    expect_date_now_reads_wall_clock("Asia/Kolkata");
+    expect_date_now_reads_wall_clock("America/Phoenix");
+}
+
 }  // namespace
 }  // namespace services
